When the fault seam cannot journal a change to a file, it carries on without a word. A later Stop then leaves that change, or part of it, on disk, and the test only sees a file that differs, as if the code under test were wrong.

When a Stop run cannot save what it needs to undo a write, a truncation, a truncating or creating open, or the replacement or removal of a regular file, it should say so on the error output, naming the operation, the file and the consequence. The other fault kinds stay quiet, and journalling itself stays as it is.

The seam keeps an undo record for a change so that a Stop can put the disk back to its last durable state. The calls it uses for this return an empty optional or false when they fail, and they report nothing themselves. The code here passes that silence on: `willWrite` and `willTruncate` simply return when the id or the size is missing, and `makeStash` returns an empty path when it has no id, no stash folder or no hard link. The test that armed the seam cannot learn that the journal is incomplete.

This matters because of how the seam is used. The crash consistency tests run the same work once per operation number, with a fault at each number, and describe a broken run by the fault kind and that number. If a Stop run ends with the wrong bytes because the seam could not save the old ones, that description is the same as for a real bug in the replacement logic. Whoever investigates would probably start in the wrong place.

The read of the old bytes is the least obvious case. Take a file of 100 bytes and a write of 20 bytes at offset 90. If the size is known but reading bytes 90 to 99 fails, `readRange` hands back an empty `Bytes`, and `willWrite` still pushes a `DataUndo` with `oldSize` 100. The Stop can then restore the size but not the ten bytes. Today nothing shows this. With the change the record is identical, but a line says that the old bytes were not read and that a stop restores only the size.

An empty result is not always a failure, so the check has to be exact. A write at offset 100 of the same file only appends: nothing old exists there, and an empty `Bytes` is the right answer. `oldBytes` therefore reports only when the result is empty, `length` is above zero and `offset` is below `size`. The append at 100 fails the last condition and stays quiet, while the failed read at 90 meets all three. A truncation that grows the file does not reach `oldBytes` at all, because `willTruncate` uses an empty `Bytes{}` when `newSize` is not below the current size.

The stash has a similar distinction. `makeStash` first returns an empty path for anything that is not a regular file, and a missing rename target is the everyday example: there is nothing to keep. That return stays silent, or every rename to a new name would produce noise. The three returns after it concern a regular file that does exist, so each of them is a real gap and gets its own wording. Knowing whether the id, the folder or the link failed points to different causes, such as a file system that refuses hard links or a volume without a writable folder.

For opens, `prepareOpen` ignores a failed `readRegularFile`, which leaves `oldContent` empty, and `openDone` then records an old size of 0. A Stop would treat the file as if it had been empty before. I report that in `prepareOpen`, since `OpenNote` has no field that could carry the failure to `openDone`. The report may thus precede an open that itself fails, so the text speaks only of what a stop cannot do. In `openDone` the two missing ids, of the folder for a new file and of the file for an emptied one, are reported where the record is skipped.

I considered putting these messages into the trace, because tests already print it. But the trace is documented as one entry per operation, and a test may rely on its size or its text. A new accessor would need a declaration in the header, and every test would have to ask for it. The error output needs neither, and it appears beside the output of the failing test.

Only a Stop undoes the journal; the other kinds leave the disk as it is. A gap therefore has no effect on a counting run or a Kill, and `reportGap` returns at once unless `kind` is `Stop`. Each message gives `at` and `count`, so it can be matched to one run of a sweep and one operation in it. The number is that of the last operation counted, which is the current one provided the file layer calls `beforeOperation` before these functions, as it probably does. A Stop sweep that meets the same gap in many runs prints it in each of them, which I accept, because each run is a separate result.

The records and their order do not change, nor does what is returned on failure, so the result on disk is the same as before. The only difference a caller notices is the text on the error output. The one new include is `<iostream>`, and the path goes through `utf8FromPath`, the program's usual crossing from paths to text.

A test should capture the error output. On POSIX, a truncating open through a symbolic link to an existing file is probably the easiest gap to provoke, since `readRegularFile` does not follow links. Under Stop, with `at` beyond that open, it should give a line with the path; under CountOnly it should give none. A second test should pin down that an append at the end of a file and a rename to a name that does not exist yet both stay silent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <system_error>
@@ -89,6 +90,25 @@
   return s;
 }
 
+// Says on the error output that the journal lacks something a Stop needs; the test would otherwise
+// only see a file that differs. The other kinds undo nothing, so a gap does not matter to them.
+// The operation named is the last one counted.
+void reportGap(const char* what, const Path& path) {
+  const SeamState& s = state();
+  if (s.kind != FaultKind::Stop) return;
+  std::cerr << "fault seam, stop at " << s.at << ": operation " << s.count << ": " << what << ": "
+            << utf8FromPath(path) << "\n";
+}
+
+// The bytes that a write or a truncation is about to destroy. None is right at or past the end of
+// the file; anywhere else it means that they could not be read.
+Bytes oldBytes(NativeFile file, const Path& path, uint64_t offset, uint64_t length, uint64_t size) {
+  Bytes old = readRange(file, offset, length, size);
+  if (old.empty() && length > 0 && offset < size)
+    reportGap("old bytes not read, a stop restores only the size", path);
+  return old;
+}
+
 void dropStash(const Path& stash) {
   if (!stash.empty()) raw::removeName(stash);
 }
@@ -159,11 +179,20 @@
   if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular)
     return {};
   const auto id = raw::idOfPath(path);
-  if (!id) return {};
+  if (!id) {
+    reportGap("file id unknown, a stop cannot bring the file back", path);
+    return {};
+  }
   const Path folder = stashFolderFor(path, id->volume);
-  if (folder.empty()) return {};
+  if (folder.empty()) {
+    reportGap("no stash folder on its volume, a stop cannot bring the file back", path);
+    return {};
+  }
   Path stash = folder / (std::to_string(++s.stashCounter) + ".stash");
-  if (!raw::hardLink(path, stash)) return {};
+  if (!raw::hardLink(path, stash)) {
+    reportGap("hard link not made, a stop cannot bring the file back", path);
+    return {};
+  }
   return stash;
 }
 
@@ -324,8 +353,12 @@
   if (!s.armed || s.dead) return;
   auto id = raw::idOfFile(fd);
   auto size = raw::sizeOfFile(fd);
-  if (!id || !size) return;
-  s.journal.push_back(DataUndo{*id, path, offset, readRange(fd, offset, length, *size), *size});
+  if (!id || !size) {
+    reportGap("file id or size unknown, a stop cannot undo the write", path);
+    return;
+  }
+  s.journal.push_back(
+      DataUndo{*id, path, offset, oldBytes(fd, path, offset, length, *size), *size});
 }
 
 void willTruncate(NativeFile fd, const Path& path, uint64_t newSize) {
@@ -333,9 +366,12 @@
   if (!s.armed || s.dead) return;
   auto id = raw::idOfFile(fd);
   auto size = raw::sizeOfFile(fd);
-  if (!id || !size) return;
+  if (!id || !size) {
+    reportGap("file id or size unknown, a stop cannot undo the truncation", path);
+    return;
+  }
   // Cutting 100 bytes to 40 saves the last 60; growing loses nothing, so the old size is enough.
-  Bytes old = newSize < *size ? readRange(fd, newSize, *size - newSize, *size) : Bytes{};
+  Bytes old = newSize < *size ? oldBytes(fd, path, newSize, *size - newSize, *size) : Bytes{};
   s.journal.push_back(DataUndo{*id, path, newSize, std::move(old), *size});
 }
 
@@ -347,8 +383,12 @@
   note.existed = raw::exists(path);
   note.truncates = truncates;
   // Read now, because the open itself empties the file.
-  if (note.existed && truncates)
-    if (auto content = raw::readRegularFile(path)) note.oldContent = std::move(*content);
+  if (note.existed && truncates) {
+    if (auto content = raw::readRegularFile(path))
+      note.oldContent = std::move(*content);
+    else
+      reportGap("old content not read, a stop cannot bring it back", path);
+  }
   return note;
 }
 
@@ -358,10 +398,15 @@
   // A file that was not there needs only its name removed; one that was emptied needs its old
   // content back. An existing file opened without truncation leaves no record.
   if (!note.existed) {
-    if (auto folder = raw::idOfPath(folderOf(path))) s.journal.push_back(CreateUndo{path, *folder});
+    if (auto folder = raw::idOfPath(folderOf(path)))
+      s.journal.push_back(CreateUndo{path, *folder});
+    else
+      reportGap("folder id unknown, a stop cannot remove the new file", path);
   } else if (note.truncates) {
     if (auto id = raw::idOfFile(fd))
       s.journal.push_back(DataUndo{*id, path, 0, note.oldContent, note.oldContent.size()});
+    else
+      reportGap("file id unknown, a stop cannot bring the old content back", path);
   }
 }
 
